The install tests check a few chosen files after each run, so they can pass for the wrong reason. The case with a wrong digest uses a verifier that rejects everything, so it would still fail as expected if the digest were ignored. Stray files beside the executable go unnoticed, and no test runs one update after another. Please make the install-chain tests pin down what the application folder holds and what the verifier was shown, and cover digests, differing archive layouts and consecutive updates, including a second swap while an old copy still runs.

The install tests judge the chain by a handful of hand-picked facts. After a successful run they read the executable, read the one set-aside name they expect, and look at the file name the verifier received. After a failed run they read the executable and ask whether the plain .old name exists. Each check is right, but together they leave room for behaviour that nobody wants and that no test would report.

The clearest case is the wrong digest. In the failure table, /good.zip with the digest "00" has an empty wantErr, so only the fact of failure is checked. The verifier in force for that table rejects every file with "signature is NotSigned: no". If installUpdate ignored the digest altogether, the archive would unpack, the verifier would reject it, and the case would still pass. It therefore says nothing about the digest.

With the new lines the same input has to satisfy one more condition. Each table row states how often the verifier may run: 1 for /good.zip without a digest, and 0 for the other four rows. If the digest were ignored, the "00" row would record one verifier call where 0 is expected, and the test would fail. The rows for the missing executable, the unsafe path and the HTTP 404 gain the same statement, namely that the chain stops before it has anything to verify.

I also want the digest tested with a verifier that accepts, because then the digest is the only thing that can stop the install. The message format is known: "checksum mismatch: got %s, want %s". With "00" as the expected digest, the text must be the fixed head, 64 hexadecimal characters and ", want 00". I take those 64 characters from the message and use them as the digest of a second attempt. That avoids a hash implementation in the tests and avoids a constant that would depend on the exact bytes libzip writes.

The asset's digest is documented as hexadecimal in any letter case, so the test installs once with the reported text and once with its upper-case form. Both installs go into the same folder. After the second one the executable and the .old file both hold "new build", because the second install sets aside what the first one put in place. That looks odd at first sight, so it deserves a comment.

The second weakness is the application folder. A failed install that left a numbered set-aside file or a half-copied executable would pass today, since only the .old name is tested. Adding more fs::exists calls would just extend the list of guesses. I prefer to compare the whole folder: a map from file name to contents, with a marker for subfolders. An unexpected entry then breaks the comparison without anyone having to foresee its name.

In the chain test, for example, the .old name is occupied by a non-empty folder. The present lines read the executable as "new build" and the .1.old file as "old build". The new lines expect exactly three entries: those two files and the folder. A further .2.old file would pass under the present checks and fail under the new comparison.

The verifier should record more than a path. I let it note the contents of the file it was given and the state of the application folder at that moment. This pins the order of the steps: while the verifier runs, the folder must still hold "old build" under the executable's name and no set-aside copy. Today the test would also pass if the swap came first and the verification followed it.

The recorded path has a second use. The tests count leftover work folders in the private temporary folder, and that count is also zero if the work folder is created somewhere else. Checking that the verified path no longer exists afterwards holds wherever the chain unpacks. I keep the count and add this check beside it, both in the chain test and for the rejected archive in the failure table.

The recording verifier builds on VerifierScope, so the destructor still resets the verifier to an empty one. Its lambda captures this, which means that the object must not be copied, and I delete the copy constructor. The list of calls has to be declared before the scope member, so that the verifier is withdrawn before the list is destroyed. In the failure table I create one per round, which keeps the counts separate without nesting two scopes.

Archive layouts matter because the chain test only has the executable in one subfolder. The search is documented to accept any letter case and to go depth-first in lexical order. I cover the executable at the top, three folders down, in upper case, twice in the archive with the later name stored first, and next to the metadata file that a Mac adds. I leave out an archive with one copy at the top and another in a folder, since its result would rest on a finer reading of that order.

Consecutive updates are what users actually go through, yet each present test installs at most once. Starting from "build 1", installing build 2 must leave build 1 in the .old file, and installing build 3 must reuse that name for build 2. When the name is then held by a non-empty folder, build 4 must push build 3 to .1.old. A failed download at the end must leave the folder exactly as it was. The failed swap gets a similar follow-up: the next swap in the same folder has to succeed.

The test with a running copy stops at asking asidePath for a name. I let it perform the second swap as well, while the copy still runs. The name is not the same on every host, since only Windows is certain to keep the running image, so I compare against the name asidePath returned and check the original image in the .old file on Windows only. After the copy ends, the clean-up has to remove both names, and the executable must hold the newest build.

I change only expectations that follow from the documented interface or from checks that already stand. I avoid asserting anything about progress callbacks, because how often they fire is probably a detail of the download. The narrower checks I replace are contained in the folder comparison, so no guarantee is given up, and a failure now prints the complete folder contents instead of a bare boolean.

@@ -1,7 +1,10 @@
-// The install chain with a test verifier: download, unpack, verify, swap,
-// set-aside names, restoring, and what Apply refuses.
+// The install chain with a test verifier: download, digest, unpack, verify, swap,
+// set-aside names, updates in a row, restoring, and what Apply refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "fixtures.hpp"
@@ -36,6 +39,53 @@
   ~VerifierScope() { update::setVerifier({}); }
 };
 
+// The entries of a folder: file name and contents.
+using Files = std::map<std::string, std::string>;
+// Stands in Files for the contents of a subfolder.
+constexpr const char* kFolder = "<folder>";
+
+// A private application folder that starts with one build of the executable in it.
+struct AppFolder {
+  // dir has to stay declared before exe, whose initialiser reads dir.path().
+  testutil::TempDir dir;
+  fs::path exe = dir.path() / "velkora.exe";
+  explicit AppFolder(const std::string& build = "old build") { testutil::writeFile(exe, build); }
+  const fs::path& path() const { return dir.path(); }
+  // Lists every direct entry, so a comparison also notices a file that nobody expected.
+  Files files() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(path()))
+      out[e.path().filename().string()] = e.is_directory() ? kFolder : testutil::readFile(e.path());
+    return out;
+  }
+};
+
+// A verifier that records what it was shown, and accepts it unless a refusal text is given.
+struct RecordingVerifier {
+  struct Call {
+    fs::path path;
+    std::string shown;  // contents of the file to check
+    Files app;          // the application folder while the verifier ran
+  };
+  // Declared before scope, so the verifier is withdrawn before the list it writes to goes.
+  std::vector<Call> calls;
+  VerifierScope scope;
+  explicit RecordingVerifier(const AppFolder& app, const std::string& refusal = "")
+      : scope([this, &app, refusal](const fs::path& p) -> base::Result<void> {
+          calls.push_back({p, testutil::readFile(p), app.files()});
+          if (!refusal.empty()) return base::fail(refusal);
+          return {};
+        }) {}
+  // The lambda holds this.
+  RecordingVerifier(const RecordingVerifier&) = delete;
+};
+
+// Runs the whole chain on one archive of the server.
+base::Result<void> install(const AppFolder& app, const updatetest::Server& srv, const std::string& path,
+                           const std::string& digest) {
+  return update::detail::installUpdate(app.exe, {"0.7.6", {srv.url(path), digest}}, {});
+}
+
 // Goes through a file because writeZip takes a path. The bytes are read into a string before tmp
 // goes out of scope, so the result does not depend on the folder.
 std::string zipBytes(const std::vector<updatetest::ZipEntry>& entries) {
@@ -46,9 +96,7 @@
 
 TEST(Install, ChainSwapsInTheVerifiedExecutable) {
   PrivateTemp temp;
-  testutil::TempDir app;
-  fs::path exe = app.path() / "velkora.exe";
-  testutil::writeFile(exe, "old build");
+  AppFolder app;
   // An older copy still runs from velkora.exe.old: a non-empty folder stands
   // in for a file that cannot be deleted.
   fs::create_directories(app.path() / "velkora.exe.old" / "busy");
@@ -56,65 +104,122 @@
   // The executable sits in a subfolder of the archive, so the chain has to search the unpacked
   // tree instead of expecting it at the top.
   updatetest::Server srv({{"/r.zip", {200, "", zipBytes({{"release/velkora.exe", "new build"}})}}});
-  std::vector<fs::path> verified;
-  // Accepts every file but records its path, so the test can tell how often the verifier ran and
-  // on what.
-  VerifierScope scope([&](const fs::path& p) -> base::Result<void> {
-    verified.push_back(p);
-    return {};
-  });
+  RecordingVerifier verifier(app);
   // The empty digest leaves the download without a checksum to compare, which makes the verifier
   // the deciding check here.
-  update::Update u{"0.7.6", {srv.url("/r.zip"), ""}};
-  ASSERT_OK(update::detail::installUpdate(exe, u, {}));
-  EXPECT_EQ(testutil::readFile(exe), "new build");
+  ASSERT_OK(install(app, srv, "/r.zip", ""));
   // velkora.exe.old is taken by the folder made above, so the old build moves on to the first
   // numbered name.
-  EXPECT_EQ(testutil::readFile(app.path() / "velkora.exe.1.old"), "old build");
-  // An ASSERT, because the next line indexes verified[0]. The file name there shows that the
+  EXPECT_EQ(app.files(), (Files{{"velkora.exe", "new build"},
+                                {"velkora.exe.1.old", "old build"},
+                                {"velkora.exe.old", kFolder}}));
+  // An ASSERT, because the next line indexes calls[0]. Name and contents there show that the
   // verifier got the unpacked executable and not the archive.
-  ASSERT_EQ(verified.size(), 1u);
-  EXPECT_EQ(verified[0].filename(), "velkora.exe");
+  ASSERT_EQ(verifier.calls.size(), 1u);
+  const auto& call = verifier.calls[0];
+  EXPECT_EQ(call.path.filename(), "velkora.exe");
+  EXPECT_EQ(call.shown, "new build");
+  // The verifier runs before the swap: nothing has been set aside or replaced yet.
+  EXPECT_EQ(call.app, (Files{{"velkora.exe", "old build"}, {"velkora.exe.old", kFolder}}));
+  // Holds wherever the work folder was made, while the count sees just the private one.
+  EXPECT_FALSE(fs::exists(call.path));
+  EXPECT_EQ(temp.workFolders(), 0u);
+}
+
+TEST(Install, FindsTheExecutableInDifferentArchiveLayouts) {
+  PrivateTemp temp;
+  // In each archive the entry that has to be installed holds "new build".
+  struct Case {
+    std::string path;
+    std::vector<updatetest::ZipEntry> entries;
+  } cases[] = {
+      {"/top.zip", {{"readme.txt", "x"}, {"velkora.exe", "new build"}}},
+      {"/deep.zip", {{"a/b/c/velkora.exe", "new build"}}},
+      {"/upper.zip", {{"release/VELKORA.EXE", "new build"}}},
+      // The order of the names decides, not the order in the archive.
+      {"/two.zip", {{"b/velkora.exe", "second"}, {"a/velkora.exe", "new build"}}},
+      {"/mac.zip", {{"__MACOSX/release/._velkora.exe", "metadata"}, {"release/velkora.exe", "new build"}}},
+  };
+  std::map<std::string, testutil::HTTPAnswer> routes;
+  for (const auto& c : cases) routes[c.path] = {200, "", zipBytes(c.entries)};
+  updatetest::Server srv(routes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    AppFolder app;
+    RecordingVerifier verifier(app);
+    ASSERT_OK(install(app, srv, c.path, ""));
+    // The installed file keeps the name of the old one, however the archive spells it.
+    EXPECT_EQ(app.files(), (Files{{"velkora.exe", "new build"}, {"velkora.exe.old", "old build"}}));
+    ASSERT_EQ(verifier.calls.size(), 1u);
+    EXPECT_EQ(verifier.calls[0].shown, "new build");
+    EXPECT_EQ(temp.workFolders(), 0u);
+  }
+}
+
+TEST(Install, DigestDecidesBeforeTheVerifierRuns) {
+  PrivateTemp temp;
+  AppFolder app;
+  updatetest::Server srv({{"/r.zip", {200, "", zipBytes({{"velkora.exe", "new build"}})}}});
+  // Accepts everything, so the digest alone can stop the install.
+  RecordingVerifier verifier(app);
+  auto r = install(app, srv, "/r.zip", "00");
+  ASSERT_FALSE(r.has_value());
+  // The message names the archive's real SHA-256, 64 hexadecimal digits, which is used below.
+  const std::string head = "checksum mismatch: got ", tail = ", want 00", text = r.error().message();
+  ASSERT_EQ(text.size(), head.size() + 64 + tail.size()) << text;
+  const std::string digest = text.substr(head.size(), 64);
+  EXPECT_EQ(text, head + digest + tail);
+  EXPECT_TRUE(verifier.calls.empty());
+  EXPECT_EQ(app.files(), (Files{{"velkora.exe", "old build"}}));
+
+  std::string upper = digest;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  for (const auto& d : {digest, upper}) {
+    ASSERT_OK(install(app, srv, "/r.zip", d));
+  }
+  EXPECT_EQ(verifier.calls.size(), 2u);
+  // The second install set aside what the first one had put in place.
+  EXPECT_EQ(app.files(), (Files{{"velkora.exe", "new build"}, {"velkora.exe.old", "new build"}}));
   EXPECT_EQ(temp.workFolders(), 0u);
 }
 
 TEST(Install, FailuresLeaveTheRunningExecutable) {
   PrivateTemp temp;
-  testutil::TempDir app;
-  fs::path exe = app.path() / "velkora.exe";
-  testutil::writeFile(exe, "old build");
+  AppFolder app;
   updatetest::Server srv({
       {"/good.zip", {200, "", zipBytes({{"velkora.exe", "new build"}})}},
       {"/noexe.zip", {200, "", zipBytes({{"readme.txt", "x"}})}},
       {"/evil.zip", {200, "", zipBytes({{"../velkora.exe", "evil"}})}},
   });
-  // Rejects everything. Of the cases below, just the first gets as far as showing this text; the
-  // others name an earlier step in their message or carry a wrong digest.
-  VerifierScope scope(
-      [](const fs::path&) -> base::Result<void> { return base::fail("signature is NotSigned: no"); });
   struct Case {
     std::string path, digest, wantErr;
+    size_t verified;  // how often the verifier runs
   } cases[] = {
-      {"/good.zip", "", "downloaded velkora.exe failed verification: signature is NotSigned: no"},
-      {"/noexe.zip", "", "no velkora.exe in the downloaded archive"},
-      {"/evil.zip", "", "unsafe path in zip: ../velkora.exe"},
-      {"/good.zip", "00", ""},
-      {"/nothing.zip", "", "download " + srv.url("/nothing.zip") + ": HTTP 404"},
+      {"/good.zip", "", "downloaded velkora.exe failed verification: signature is NotSigned: no", 1},
+      {"/noexe.zip", "", "no velkora.exe in the downloaded archive", 0},
+      {"/evil.zip", "", "unsafe path in zip: ../velkora.exe", 0},
+      {"/good.zip", "00", "", 0},
+      {"/nothing.zip", "", "download " + srv.url("/nothing.zip") + ": HTTP 404", 0},
   };
   // All cases share one executable and one temporary folder, so the checks at the end of each
   // round also guard the starting state of the next.
   for (const auto& c : cases) {
-    auto r = update::detail::installUpdate(exe, {"0.7.6", {srv.url(c.path), c.digest}}, {});
+    // Rejects everything. Just the first case gets as far as showing this text; the others have to
+    // stop at an earlier step, which the number of calls confirms.
+    RecordingVerifier verifier(app, "signature is NotSigned: no");
+    auto r = install(app, srv, c.path, c.digest);
     ASSERT_FALSE(r.has_value()) << c.path;
+    EXPECT_EQ(verifier.calls.size(), c.verified) << c.path << " digest '" << c.digest << "'";
+    for (const auto& call : verifier.calls) EXPECT_FALSE(fs::exists(call.path)) << c.path;
     // An empty wantErr means that the call must fail but its text is not compared. The wrong
     // digest "00" uses this, since the message would hold the archive's real checksum.
     if (!c.wantErr.empty()) {
       EXPECT_EQ(r.error().message(), c.wantErr);
     }
-    EXPECT_EQ(testutil::readFile(exe), "old build") << c.path;
-    // With no set-aside file left, a failed install does not use up a name or leave something for
-    // a later clean-up.
-    EXPECT_FALSE(fs::exists(app.path() / "velkora.exe.old")) << c.path;
+    // With no other file left, a failed install does not use up a set-aside name or leave
+    // something for a later clean-up.
+    EXPECT_EQ(app.files(), (Files{{"velkora.exe", "old build"}})) << c.path;
     EXPECT_EQ(temp.workFolders(), 0u) << c.path;
   }
 }
@@ -131,6 +236,14 @@
   EXPECT_EQ(r.error().message().rfind("install the new binary: open ", 0), 0u) << r.error().message();
   EXPECT_EQ(testutil::readFile(exe), "old build");
   EXPECT_FALSE(fs::exists(app.path() / "velkora.exe.old"));
+  EXPECT_TRUE(update::detail::leftovers(exe).empty());
+
+  // The failed attempt leaves nothing in the way of the next one.
+  const fs::path fresh = app.path() / "fresh.exe";
+  testutil::writeFile(fresh, "new build");
+  ASSERT_OK(update::detail::swapBinary(exe, fresh));
+  EXPECT_EQ(testutil::readFile(exe), "new build");
+  EXPECT_EQ(testutil::readFile(app.path() / "velkora.exe.old"), "old build");
 }
 
 TEST(Install, AsideNamesAndLeftovers) {
@@ -170,6 +283,35 @@
     EXPECT_EQ(update::detail::isNumberedSuffix(text), numbered) << text;
 }
 
+TEST(Install, EachUpdateInARowSetsAsideTheBuildItReplaces) {
+  PrivateTemp temp;
+  AppFolder app("build 1");
+  updatetest::Server srv({
+      {"/2.zip", {200, "", zipBytes({{"velkora.exe", "build 2"}})}},
+      {"/3.zip", {200, "", zipBytes({{"velkora.exe", "build 3"}})}},
+      {"/4.zip", {200, "", zipBytes({{"velkora.exe", "build 4"}})}},
+  });
+  RecordingVerifier verifier(app);
+  ASSERT_OK(install(app, srv, "/2.zip", ""));
+  EXPECT_EQ(app.files(), (Files{{"velkora.exe", "build 2"}, {"velkora.exe.old", "build 1"}}));
+  // Build 1 can be deleted, so its name is used again and no numbered one appears.
+  ASSERT_OK(install(app, srv, "/3.zip", ""));
+  EXPECT_EQ(app.files(), (Files{{"velkora.exe", "build 3"}, {"velkora.exe.old", "build 2"}}));
+
+  // From here on the name is held, again by a non-empty folder.
+  fs::remove(app.path() / "velkora.exe.old");
+  fs::create_directories(app.path() / "velkora.exe.old" / "busy");
+  ASSERT_OK(install(app, srv, "/4.zip", ""));
+  const Files last{
+      {"velkora.exe", "build 4"}, {"velkora.exe.1.old", "build 3"}, {"velkora.exe.old", kFolder}};
+  EXPECT_EQ(app.files(), last);
+  // A failure after successful updates disturbs neither the executable nor the builds set aside.
+  EXPECT_FALSE(install(app, srv, "/nothing.zip", "").has_value());
+  EXPECT_EQ(app.files(), last);
+  EXPECT_EQ(verifier.calls.size(), 3u);
+  EXPECT_EQ(temp.workFolders(), 0u);
+}
+
 TEST(Install, TemporaryLocationsAndQuoting) {
   struct Case {
     const char *exe, *temp;
@@ -304,6 +446,16 @@
     EXPECT_TRUE(fs::exists(old));
     EXPECT_EQ(*aside, withSuffix(exe, ".1.old"));
   }
+  // That update goes through as well and sets the first one's build aside under the free name.
+  const fs::path newer = download.path() / "newer.exe";
+  testutil::writeFile(newer, "newer build");
+  ASSERT_OK(update::detail::swapBinary(exe, newer));
+  EXPECT_EQ(testutil::readFile(exe), "newer build");
+  EXPECT_EQ(testutil::readFile(*aside), "new build");
+  if (platform::hostIsWindows()) {
+    EXPECT_EQ(testutil::readFile(old), original);
+  }
+  EXPECT_TRUE(platform::processAlive(*pid)) << "the running copy survives the second swap";
 
   // Once it has ended, the clean-up removes what it left.
   testutil::writeFile(signals.path() / "release", "");
@@ -315,7 +467,8 @@
     fs::remove(p, ec);
   }
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_EQ(testutil::readFile(exe), "new build");
+  EXPECT_FALSE(fs::exists(*aside));
+  EXPECT_EQ(testutil::readFile(exe), "newer build");
 }
 
 TEST(Verifier, WithoutPowerShellNothingIsInstalled) {
